When a typed date is refused, the message is nearly always the same general sentence with sample inputs, even if the text already looks like one of the samples. For 2024/2/30 the user never learns that February 2024 ends on the 29th.

Please make the message say what is wrong when a month, day, Gregorian year or era year is out of range, the year or the day is left out, two different separators are mixed, or a bare number is not eight digits long. Other unreadable text keeps the present wording, and so does the message for a date outside its era. Which texts are accepted must not change.

The message for a refused date is built in fail(). It takes an optional reason, and when that is empty it writes one fixed sentence: the text cannot be read as a date, please type it like 2024/01/05, 2024/1/5, 20240105, 令和6年1月5日 or R6.1.5. The call that supplies a reason is the one for an era date outside its era. The other calls I am concerned with pass only why and text, so they all end in that fixed sentence.

That sentence suits text that resembles no date. It is poor for text that has the right shape but names no real day. With 2024/2/30, the western branch matches, builds an invalid QDate from 2024, 2 and 30, and calls fail(why, text). The user is then told to type something like 2024/1/5, which is exactly the shape already used. The code knows at that moment which numbers it read, and throws the knowledge away.

The compact branch has the same weakness: 20241301 matches its pattern, gives an invalid date and gets the same examples. The era branch has it twice, once for an era year below 1 and once for an invalid day. In these cases the form is already known, so the only open question is which part is out of range.

I therefore want one helper, dateOf(), that takes the year, month and day as integers, returns the date if it is valid, and otherwise fails with a hint from outOfRange(). The integers have to be passed on their own, because an invalid QDate no longer holds the numbers it was built from. The three branches then share a single validity check instead of each writing its own.

The order of the checks inside outOfRange() matters. The number of days depends on the year and the month, so the year is checked first, then the month, and the day is blamed only when both are good. Because dateOf() calls it only for an invalid date, there is no need to pass the day: if year and month are in range, the day must be the wrong part. QDate(y, m, 1).daysInMonth() then gives the upper bound, leap years included.

For 2024/2/30 the message becomes 「2024/2/30」は日付として読めません。2024年2月の日は1～29の数字です。 For 20241301 the second sentence is 月は1～12の数字です。 and for 00000105 it is 年は1～9999の数字です。, since QDate has no year 0. Printing the year in the day hint also helps with two-digit and era years, because the user sees which Gregorian year the text was taken for. 令和6年2月30日 shows 2024年2月, for instance.

An era year of 0 needs its own hint, because the error lies in the era's count and not in a Gregorian year. 平成0年1月1日 now says 平成は1年（元年）からです。 The present condition joins that case with a null era pointer. I split the two, since the hint reads e->name and must not do so through a null pointer. The null case keeps the general message.

The second group of failures matches no pattern at all and reaches the last return. Some of these are still easy to recognise: 1/5 has no year, 2024年1月 has no day, 2024/1-5 mixes its separators, and 240105 is a bare number of the wrong length. A function nearMiss() can test the text without spaces against a few loose patterns and return a hint, or an empty string when nothing is close. An empty hint makes fail() fall back to the examples, so text such as abc reads as it does now.

I considered accepting these texts instead, for example by filling in the current year for 1/5. That would change which inputs are dates, and a date stored with a guessed year is worse than a refusal. It would also affect the callers that pass no why and simply act on a valid date. Explaining the refusal leaves every returned QDate as it is.

Two numbers with one separator are ambiguous, so the order in nearMiss() is deliberate. If the first number can be a month, as in 12/5, the year is taken to be missing. If it cannot, as in 24/1, the first number is read as a two-digit year and the day is missing. The missing-year pattern therefore admits only 1 to 12 in front, and it is tried before the missing-day pattern, which would also match 12/5.

Because nearMiss() runs only after the real patterns have failed, its own patterns can stay simple. The one for mixed separators need not insist that the separators differ, since equal ones would already have matched the western or era form. The one for bare digits need not exclude eight of them, since the compact branch returns for those in any case. That dependence on the order deserves a comment, or someone may later call the function earlier.

The era range message is a complete sentence that does not begin with the words for an unreadable date, and I want to keep it exactly. So fail() cannot be the lowest layer any more if its third argument becomes a hint placed after a common opening. I put a small refuse() beneath it, which stores a finished message when why is given and returns a null QDate. The range check calls refuse() directly, and fail() builds its text and calls it too. The comment at the top that sends failures through fail() has to follow.

Keeping the common opening 「…」は日付として読めません。 in the new messages is also deliberate. card_io.cpp and cardform.cpp both pass &why, so they probably show or collect the text, and a familiar first sentence keeps their output uniform. The two-argument form of arg() fills in the typed text and the hint in one step, so a percent sign followed by a digit in the user's input cannot be mistaken for a placeholder.

Tests should pin the hint for each kind of failure: 2024/2/30 with 29 and 2023/2/29 with 28, 20241301, 平成0年1月1日, 1/5, 24/1, 2024/1-5, R6.1/5 and 240105. They should also check that abc still gives the old sentence in full, that 平成31/5/1 still gives the era range, and that a null why is still safe. The short format of the locale is probably tried before these patterns, so such tests should set a fixed locale.

@@ -3,8 +3,9 @@
  * parseShortDate() first tries the locale's short format (widened to a four-digit year when the
  * format has only two). It then tries western forms with a repeated separator or 年月日, then eight
  * compact digits, then era forms named in full or by letter, with 元 for year one. Every failure
- * goes through fail(), which returns a null QDate and, when asked, a message. Two-digit years pass
- * through widenYear().
+ * goes through refuse(), which returns a null QDate and, when asked, a message. fail() words that
+ * message for a text that is no date: it names the part out of range or what a nearly right form
+ * lacks, and else gives examples. Two-digit years pass through widenYear().
  */
 #include "shortdate.h"
 
@@ -48,13 +49,59 @@
     return 2000 + y <= QDate::currentDate().year() + 20 ? 2000 + y : 1900 + y;
 }
 
-// Returns a null QDate so callers can return it directly; why may be null, and an empty reason
-// selects the generic message.
-QDate fail(QString *why, const QString &text, const QString &reason = QString())
+// Returns a null QDate so callers can return it directly; why may be null.
+QDate refuse(QString *why, const QString &message)
 {
     if (why)
-        *why = reason.isEmpty() ? QStringLiteral("「%1」は日付として読めません。2024/01/05、2024/1/5、20240105、令和6年1月5日、R6.1.5 のように入力して下さい。").arg(text)
-                                : reason;
+        *why = message;
+    return {};
+}
+
+// Refuses a text that is not a date. The hint says what is wrong with it; an empty hint selects
+// examples of the forms that are read.
+QDate fail(QString *why, const QString &text, const QString &hint = QString())
+{
+    const QString examples = QStringLiteral("2024/01/05、2024/1/5、20240105、令和6年1月5日、R6.1.5 のように入力して下さい。");
+    return refuse(why, QStringLiteral("「%1」は日付として読めません。%2").arg(text, hint.isEmpty() ? examples : hint));
+}
+
+// The hint for parts that make no valid date. The day's range depends on the year and the month,
+// so the day is to blame only when both of them are good.
+QString outOfRange(int y, int m)
+{
+    if (y < 1)
+        return QStringLiteral("年は1～9999の数字です。");
+    if (m < 1 || m > 12)
+        return QStringLiteral("月は1～12の数字です。");
+    return QStringLiteral("%1年%2月の日は1～%3の数字です。").arg(y).arg(m).arg(QDate(y, m, 1).daysInMonth());
+}
+
+// The date with these parts, or a failure that names the part out of range.
+QDate dateOf(QString *why, const QString &text, int y, int m, int d)
+{
+    const QDate date(y, m, d);
+    return date.isValid() ? date : fail(why, text, outOfRange(y, m));
+}
+
+// The hint for a text that matches no form but is close to one; empty when it is not. To be called
+// after the real forms have failed: "mixed" also matches equal separators, "digits" also eight.
+QString nearMiss(const QString &t)
+{
+    static const QString year = QStringLiteral("^(?:\\d{4}|\\d{2}|(?:明治|大正|昭和|平成|令和|[MTSHRmtshr])(?:\\d{1,2}|元))");
+    static const QRegularExpression noYear(QStringLiteral("^(?:0?[1-9]|1[0-2])(?:[/.\\-]\\d{1,2}|月\\d{1,2}日?)$"));
+    static const QRegularExpression noDay(year + QStringLiteral("(?:[/.\\-]\\d{1,2}|年\\d{1,2}月?)$"));
+    static const QRegularExpression mixed(year + QStringLiteral("[/.\\-]\\d{1,2}[/.\\-]\\d{1,2}$"));
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+
+    // noYear goes first: "12/5" is taken as a month and a day, "24/1" as a year and a month.
+    if (noYear.match(t).hasMatch())
+        return QStringLiteral("年がありません。2024/1/5 のように年から入力して下さい。");
+    if (noDay.match(t).hasMatch())
+        return QStringLiteral("日がありません。2024/1/5 のように日まで入力して下さい。");
+    if (mixed.match(t).hasMatch())
+        return QStringLiteral("区切りの記号は2つとも同じものにして下さい。");
+    if (digits.match(t).hasMatch())
+        return QStringLiteral("数字だけのときは 20240105 のように8桁で入力して下さい。");
     return {};
 }
 
@@ -88,8 +135,8 @@
         return d;
     }
 
-    // The backreference \2 demands the same separator twice, so "2024/1-5" fails; in the 年月 form
-    // the closing 日 is optional.
+    // The backreference \2 demands the same separator twice, so "2024/1-5" is left for nearMiss() to
+    // explain; in the 年月 form the closing 日 is optional.
     static const QRegularExpression western(QStringLiteral("^(\\d{4}|\\d{2})(?:([/.\\-])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?)$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression era(QStringLiteral("^(明治|大正|昭和|平成|令和|[MTSHRmtshr])(\\d{1,2}|元)(?:([/.\\-])(\\d{1,2})\\3(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?)$"));
@@ -100,36 +147,38 @@
             y = widenYear(y);
         const bool sep = m.capturedLength(2) > 0;
         // sep tells which alternative matched, and so which groups hold month and day.
-        const QDate d(y, (sep ? m.captured(3) : m.captured(5)).toInt(), (sep ? m.captured(4) : m.captured(6)).toInt());
-        // Out-of-range parts make the QDate invalid: "2024/2/30" fails.
-        return d.isValid() ? d : fail(why, text);
+        // Out-of-range parts fail: "2024/2/30" is told that the month has 29 days.
+        return dateOf(why, text, y, (sep ? m.captured(3) : m.captured(5)).toInt(),
+                      (sep ? m.captured(4) : m.captured(6)).toInt());
     }
     if (const auto m = compact.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? d : fail(why, text);
+        return dateOf(why, text, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
     if (const auto m = era.match(t); m.hasMatch()) {
         const Era *e = eraOf(m.captured(1));
         const int ey = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+        if (!e)
+            return fail(why, text);
         // A year of 0 fails here: "平成0年1月1日".
-        if (!e || ey < 1)
-            return fail(why, text);
+        if (ey < 1)
+            return fail(why, text, QStringLiteral("%1は1年（元年）からです。").arg(QString::fromUtf16(e->name)));
         const bool sep = m.capturedLength(3) > 0;
         // Era year n is the era's first year plus n − 1: 令和6 gives 2019 + 5 = 2024. 平成31/5/1 gives
         // 2019/5/1, past 平成's last day 2019/4/30, so the range message below is given.
-        const QDate d(e->first.year() + ey - 1, (sep ? m.captured(4) : m.captured(6)).toInt(),
-                      (sep ? m.captured(5) : m.captured(7)).toInt());
+        const QDate d = dateOf(why, text, e->first.year() + ey - 1, (sep ? m.captured(4) : m.captured(6)).toInt(),
+                               (sep ? m.captured(5) : m.captured(7)).toInt());
+        // dateOf() has already given the reason.
         if (!d.isValid())
-            return fail(why, text);
+            return {};
         if (d < e->first || (e->last.isValid() && d > e->last)) {
             const QString name = QString::fromUtf16(e->name);
             const QString range = e->last.isValid()
                 ? QStringLiteral("%1/%2/%3～%4/%5/%6").arg(e->first.year()).arg(e->first.month()).arg(e->first.day())
                       .arg(e->last.year()).arg(e->last.month()).arg(e->last.day())
                 : QStringLiteral("%1/%2/%3～").arg(e->first.year()).arg(e->first.month()).arg(e->first.day());
-            return fail(why, text, QStringLiteral("「%1」は%2の期間（%3）にない日付です。").arg(text, name, range));
+            return refuse(why, QStringLiteral("「%1」は%2の期間（%3）にない日付です。").arg(text, name, range));
         }
         return d;
     }
-    return fail(why, text);
+    return fail(why, text, nearMiss(t));
 }
